When `MultiDiGraph::replay_both_ways` runs out of memory or meets a broken invariant part-way, it leaves a half-made graph. The nodes are in and recorded, rows may list arcs that have no stored edge, and the edge count is still zero. A caller that catches the error holds a store that contradicts itself.

A failure while the copy is being built should leave the store as it was: no nodes, no revision step, no records. A failure while records are written should leave a complete graph. Successful replays must give the same graph, revision and records as today.

The weakness is in the order of work. Once the gate questions are answered, `replay_both_ways` calls `replay_nodes` at once, and only then starts on the rows, the edge store and the list of runs. Those later steps allocate, and some of them also check invariants through `qvx::internal_failure`. So the store has already changed when the parts most likely to fail begin.

The rows are filled directly in `succ_` and `pred_`, through `put`, which appends each neighbour with its whole `KeySet`. The cells follow in a separate loop that appends to `edge_store_`. Between these two stages the rows name arcs that the edge store does not hold. `edge_count_` is assigned only after the loop, so it stays at zero through all of this. Nothing in these lines takes the partial work back when an exception passes through.

A small source shows it. Take two nodes, 0 and 1, with two parallel edges between them and one self-loop on 1, so that `edges` holds the pairs (0,1), (0,1), (1,1). The rows account for five arcs: two from 0 to 1, two from 1 to 0, and the loop. Suppose an allocation fails while the first edge is placed, after the cell for 0 to 1 is in and before the reverse cell is. Under the present lines the store keeps two nodes, complete rows for five arcs, one cell for 0 to 1 that holds only key 0 and an edge count of zero. A walk over the rows and a lookup in the edge store then disagree.

The check that compares `row_keys` with `arcs` has the same problem. It exists to catch a mismatch between the source's rows and the list of edges, but it runs after every cell has been written. When it fires, it reports a mismatch that is already in the store.

I considered wrapping the work in a `try` block whose handler clears the edge store and resets the rows. That would repair the contradiction, but the nodes and their records would stay in, and the handler would have to know every member that the body touches. Building the parts aside needs no handler. The locals are destroyed when the exception leaves the function, and the store has not been touched.

So the rows go into local vectors `succ` and `pred`, and the cells into a local `KeyedArcStore` named `cells`. That is the type that `edge_store()` returns, so the finished object can be moved into `edge_store_`. This rests on the store type being default constructible and cheap to move. I expect both, since `MultiDiGraph` declares its own moves as defaulted and `noexcept`, but the build has to confirm the first.

The run boundaries deserve a single source too. At present the same comparison of neighbouring pairs is written twice, once to count `pairs` and once as `run_goes_on`. A third pass then finds the runs again by looking for zeros in `keys`, a vector with one entry per edge that serves no other purpose here. I want one scan that fills `run_at`, `pairs` and `arcs` together. The `row_keys` check can then follow that scan directly, before any cell is made.

With `run_at` ready, the loop over the edges needs only the index of the current run. It steps to the next run when `i` reaches `run_at[run + 1]`, and the key is `i - run_at[run]`. For the example, the scan gives `run_at` = {0, 2, 3}, `pairs` = 3 and `arcs` = 5. Edges 0 and 1 get keys 0 and 1. At edge 2 the index reaches `run_at[1]`, so `run` becomes 1 and the key is 0 again. These are the keys that the present code assigns, and the cells are still appended in the order 0 to 1, 1 to 0, 1 to 1.

The lookup `run_at[run + 1]` stays in bounds because the scan ends by pushing `edges.size()`, which no valid `i` reaches. Every run holds at least one edge, so a single step per edge is enough. With no edges at all, `run_at` holds only the final zero, the loop body does not execute, and the number of runs passed to `record_both_ways_runs` is `run_at.size() - 1`, which is zero as before.

Once everything is built, `place_replayed_nodes` puts the nodes in. `replay_both_ways` then moves in the rows and the cells, sets `edge_count_` and calls `advance(arcs)`. I call `place_replayed_nodes` rather than `replay_nodes` because the latter also writes the node records, and writing records can probably fail as well. That would leave nodes without their arcs. As far as I can tell, `place_replayed_nodes` does its own allocating and checking before it alters anything, and the guarantee depends on that, so it is worth confirming during review.

The records come last, in the same order as now: `record_replayed_nodes` with the attribute counts, then `record_both_ways_runs` for the arcs. If either throws, the graph is complete and only the log is short. Today a failure in the node records leaves nodes and no arcs, so a caller would notice this difference. I think it is the better state, because the structure is whole and consistent with its own edge count.

For a successful call the outcome should not move. `put` receives the same neighbours in the same order, and both row sides still get equal key sets. The revision still grows by the nodes and then by the arcs: in the example by two, assuming one step per node, and then by five. A refusal by the gate still returns `false` before anything is built, and the callers that test the returned boolean keep their meaning.

The cost is modest. The node placement probably makes empty rows of its own, which the finished ones replace at once, so there is a short-lived extra array of empty rows on each side. In return the vector of one key per edge disappears, and `run_at` grows only with the number of runs. The cells take the same room as before, since `reserve_entries(pairs)` now applies to the local store.

A test should fail each allocation of a replay in turn, using a source with parallel edges and a self-loop. After every failure it should find one of two states: an empty store with its old revision, or a complete graph of two nodes and five arcs. When the store is empty, the decision log should hold nothing new either. A second test could pass an `edges` list that is one edge short of what the source's rows hold, and expect the internal failure with the store still empty. The existing comparisons of successful replays cover the rest.

@@ -245,8 +245,11 @@
       r += own;
     }
   }
-  replay_nodes(names, std::move(node_maps));
+  // The rows, the cells and the runs are made aside and taken whole at the end: memory running out
+  // or a broken invariant on the way leaves the store as it was, without nodes or records.
   const std::size_t n = names.size();
+  std::vector<KeyedRow> succ(n), pred(n);
+  KeyedArcStore cells;
 
   // The walk meets the pairs of a node x with earlier nodes at those nodes' turns, in node order,
   // and its other pairs at x's own turn, in x's row order; both arcs of a pair go in together. So
@@ -259,8 +262,8 @@
   const auto put = [&](std::uint64_t x, std::uint64_t j, std::size_t count) {
     KeySet keys(0);
     for (std::uint64_t k = 1; k < count; ++k) keys.add(k);
-    succ_[x].append_absent(j, keys);
-    pred_[x].append_absent(j, std::move(keys));
+    succ[x].append_absent(j, keys);
+    pred[x].append_absent(j, std::move(keys));
     row_keys += count;  // the arcs x -> j (the arcs j -> x are counted at j's row)
   };
   std::uint64_t next = 0;
@@ -280,8 +283,8 @@
     const std::uint64_t x = dense[a];
     if (x != next++ || x >= n) qvx::internal_failure("the replayed nodes are the source's, in node order");
     const auto& row = src.adjacency()[a];
-    succ_[x].reserve(row.size());
-    pred_[x].reserve(row.size());
+    succ[x].reserve(row.size());
+    pred[x].reserve(row.size());
     earlier.clear();
     for (const auto& [b, keys] : row)
       if (dense[b] < x) earlier.emplace_back(dense[b], keys.size());
@@ -294,13 +297,21 @@
   if (next != n) qvx::internal_failure("the replayed nodes are the source's, in node order");
 
   // The pairs in the order their first arcs come, each run's arcs into its two cells.
+  std::vector<std::size_t> run_at;  // where each pair's run of edges begins, then the edges' end
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (i == 0 || edges[i - 1].u != edges[i].u || edges[i - 1].v != edges[i].v) pairs += edges[i].u == edges[i].v ? 1 : 2;
-  edge_store_.reserve_entries(pairs);
-  std::vector<std::uint64_t> keys(edges.size());  // each edge's new key (its arcs' records say it)
+  std::uint64_t arcs = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::size_t ways = edges[i].u == edges[i].v ? 1 : 2;
+    arcs += ways;
+    if (i > 0 && edges[i - 1].u == edges[i].u && edges[i - 1].v == edges[i].v) continue;
+    run_at.push_back(i);
+    pairs += ways;
+  }
+  run_at.push_back(edges.size());
+  if (row_keys != arcs) qvx::internal_failure("the rows of a replay list every arc");
+  cells.reserve_entries(pairs);
   std::size_t first = 0, second = 0;
-  std::uint64_t key = 0, arcs = 0;
+  std::size_t run = 0;  // the run of the edge at hand; its place in the run is its new key
   std::size_t r = 0;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // The walk meets the maps out of store order, and each arc's copy writes its body's holder
@@ -312,36 +323,35 @@
     AttrMap arc = own ? std::move(replaced[r++].second) : AttrMap(*e.attrs);
     const bool loop = e.u == e.v;
     const std::uint64_t a = flipped[i] ? e.v : e.u, b = flipped[i] ? e.u : e.v;
-    const bool run_goes_on = i > 0 && edges[i - 1].u == e.u && edges[i - 1].v == e.v;
-    key = run_goes_on ? key + 1 : 0;
-    if (!run_goes_on) {
-      first = edge_store_.size();
-      edge_store_.append_new(SlotPair{a, b});
-      edge_store_.value_at_position(first) = loop ? KeyedCell(0, std::move(arc)) : KeyedCell(0, arc);
+    if (i == run_at[run + 1]) ++run;
+    const std::uint64_t key = i - run_at[run];
+    if (key == 0) {
+      first = cells.size();
+      cells.append_new(SlotPair{a, b});
+      cells.value_at_position(first) = loop ? KeyedCell(0, std::move(arc)) : KeyedCell(0, arc);
       if (!loop) {
-        second = edge_store_.size();
-        edge_store_.append_new(SlotPair{b, a});
-        edge_store_.value_at_position(second) = KeyedCell(0, std::move(arc));
-      }
+        second = cells.size();
+        cells.append_new(SlotPair{b, a});
+        cells.value_at_position(second) = KeyedCell(0, std::move(arc));
+      }
+    } else if (loop) {
+      cells.value_at_position(first).insert(key, std::move(arc));
     } else {
-      if (loop) {
-        edge_store_.value_at_position(first).insert(key, std::move(arc));
-      } else {
-        edge_store_.value_at_position(first).insert(key, AttrMap(arc));
-        edge_store_.value_at_position(second).insert(key, std::move(arc));
-      }
-    }
-    keys[i] = key;
-    arcs += loop ? 1 : 2;
-  }
-  if (row_keys != arcs) qvx::internal_failure("the rows of a replay list every arc");
+      cells.value_at_position(first).insert(key, AttrMap(arc));
+      cells.value_at_position(second).insert(key, std::move(arc));
+    }
+  }
+
+  // Placing the nodes is the last step that can fail before the store is whole: the rows and the
+  // cells are only moved in after it.
+  const std::vector<std::uint64_t> counts = place_replayed_nodes(names, std::move(node_maps));
+  succ_ = std::move(succ);
+  pred_ = std::move(pred);
+  edge_store_ = std::move(cells);
   edge_count_ = arcs;
   advance(arcs);  // one step per arc placed
-  // Each pair's run of edges begins at its key 0.
-  std::vector<std::size_t> run_at;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (keys[i] == 0) run_at.push_back(i);
-  run_at.push_back(edges.size());
+  // The records follow the finished store, the nodes' ahead of the arcs'.
+  detail::record_replayed_nodes(runtime_policy_, counts);
   detail::record_both_ways_runs(
       runtime_policy_, run_at.size() - 1, [&](std::size_t j) { return edges[run_at[j]].u == edges[run_at[j]].v; },
       [&](std::size_t j) { return std::uint64_t{run_at[j + 1] - run_at[j]}; });
